When OK on the configuration screen cannot write the configuration file, the error box gives the reason and says only that the automatic update choice holds for this run. It says nothing about the proxy user name and password, although the same save carries them and the screen closes afterwards. Someone who has just typed a new password can believe it was kept. The box should also say, in the language of the run, which of these two fields had changes that were not saved. If neither was edited, its text stays as it is today.

One call to GravaConfiguracao in imgAvancar_Click carries the update check flag, the trimmed user name and the password. When it returns false, none of the three values is in the file. The handler still sets gVerificacaoAutomatica, so the flag survives until the program ends, and the error box explains exactly that. The credentials have no such fallback in this handler. They exist only in txtUsuario and txtSenha, and imgVoltar_Click follows as soon as the box is closed.

The cause is the message itself. It joins falha, a line break and one sentence about text 81, and it never looks at the other two inputs. Because that sentence reports something as kept for the run, a user can easily assume the same of the password. That is the wrong conclusion, and the user would probably discover it only later, when the proxy refuses the update check.

I want the box to mention the credentials only when there is something to lose. A fixed sentence about them on every failure would be noise for someone who only toggled the check box. QLineEdit already keeps the information I need: setText clears its modified flag, and the user's own editing sets it. ExibeTelaConfiguracoes fills both boxes with setText, so after loading, isModified tells me whether the user has touched a box. I will put a comment at that point, because the message now depends on it.

The alternative is to compare the boxes with the stored values. Calling LeConfiguracao again in the failure path is a poor choice, because it can raise an error of its own for a file that cannot be read, and that is one of the situations in which the save fails. Remembering the loaded texts would need new members in the window class, plus a second copy of the password in memory. The modified flag needs neither. Its one inexactness is that a box edited and then retyped to its old content still counts as changed. I accept that, since the result is at worst one superfluous sentence.

The wording has to fit both a new value and a cleared box, so it speaks of the change to the field and not of the text typed. It also has to be grammatical in Portuguese, Spanish and English, where singular and plural differ. I therefore write separate sentences for the user name alone, the password alone and both together, instead of assembling one from fragments. These sentences and the existing one about text 81 go into a helper in the unnamed namespace, so the handler stays short. The new sentence is appended after arg has filled %1, so the substitution cannot affect it.

Take a run in English where the file cannot be written and the user has changed only the password. Today the box body is the reason, a line break, and "The choice of "%1" holds for this run only." with text 81 in place of %1. With the change, a further line follows: "The change to the proxy password was not saved." If both boxes were edited, that line reads "The changes to the proxy user name and password were not saved." If only the check box was toggled, both flags are false and the body is the same as today.

The rest of the handler keeps its behaviour. The error number is still kErroGravacao, there is still a single box, the flag still takes effect for the run, and the screen still closes. A user name or password that the file's code page cannot hold still raises before this point, so the window stays open and the new sentence plays no part.

A test should force a failed save and check the message for four states: no field edited, user name only, password only, and both. The edits must come from simulated key presses, because setText from the test would clear the modified flag and look like freshly loaded content. It is also worth clearing a filled password box with the keyboard, to confirm that a removal is reported, and checking at least one case in each language.

@@ -21,6 +21,33 @@
 namespace {
 // "Path/File access error": the configuration file could not be written.
 constexpr long kErroGravacao = 75;
+
+// What the box says below the reason when the file could not be written: the
+// update check's choice holds for the run, and the changes the user made to
+// the proxy's fields, where there are any, are lost.
+QString AvisoNaoGravado(bool usuarioAlterado, bool senhaAlterada)
+{
+    QString aviso = Modulo::TextoNoIdioma("A escolha de \"%1\" vale apenas para esta execução.",
+                                          "La elección de \"%1\" vale solo para esta ejecución.",
+                                          "The choice of \"%1\" holds for this run only.")
+                        .arg(Modulo::ObtemTexto(81));
+    if (!usuarioAlterado && !senhaAlterada)
+        return aviso;
+    aviso += QStringLiteral("\r\n");
+    if (usuarioAlterado && senhaAlterada)
+        aviso += Modulo::TextoNoIdioma("As alterações do usuário e da senha do proxy não foram gravadas.",
+                                       "Los cambios del usuario y de la contraseña del proxy no se han guardado.",
+                                       "The changes to the proxy user name and password were not saved.");
+    else if (usuarioAlterado)
+        aviso += Modulo::TextoNoIdioma("A alteração do usuário do proxy não foi gravada.",
+                                       "El cambio del usuario del proxy no se ha guardado.",
+                                       "The change to the proxy user name was not saved.");
+    else
+        aviso += Modulo::TextoNoIdioma("A alteração da senha do proxy não foi gravada.",
+                                       "El cambio de la contraseña del proxy no se ha guardado.",
+                                       "The change to the proxy password was not saved.");
+    return aviso;
+}
 }  // namespace
 
 void frmTQ2::ExibeTelaConfiguracoes()
@@ -42,6 +69,8 @@
 
     QString usuario, senha;
     Modulo::LeConfiguracao(QStringLiteral("USUARIO_SENHA"), usuario, senha);
+    // setText leaves the boxes unmodified: isModified then tells OK which of
+    // them the user has edited.
     txtUsuario->setText(usuario);
     txtSenha->setText(senha);
 
@@ -61,7 +90,8 @@
     // A value the file's code page cannot hold raises here: the window stays
     // for the user to change it, the run's flag as it was.  A file that
     // cannot be written does not keep the choice from the run: it holds
-    // until the program ends, and the one box says so.
+    // until the program ends, and the one box says so.  The proxy's fields
+    // are lost with the window: the box names those the user has edited.
     QString falha;
     const bool gravado =
         Modulo::GravaConfiguracao(QString(), verificar ? QStringLiteral("1") : QStringLiteral("0"),
@@ -70,9 +100,6 @@
     if (!gravado)
         Modulo::MostraErro(kErroGravacao,
                            falha + QStringLiteral("\r\n")
-                               + Modulo::TextoNoIdioma("A escolha de \"%1\" vale apenas para esta execução.",
-                                                       "La elección de \"%1\" vale solo para esta ejecución.",
-                                                       "The choice of \"%1\" holds for this run only.")
-                                     .arg(Modulo::ObtemTexto(81)));
+                               + AvisoNaoGravado(txtUsuario->isModified(), txtSenha->isModified()));
     imgVoltar_Click();
 }
